When most of a watched screen changes at once, such as a clear after a page of text, the update goes out as a delta even where the full image would code far shorter. Send the shorter form for such large updates, so slow links are not loaded needlessly. Small changes should stay cheap deltas.

send_update takes the form of the update from its full_image argument and never reconsiders it. When full_image is false, the cells are combined by exclusive or with client_picture_.image, and whatever encode_screen_cells makes of them is queued as UpdateKind::delta. That works well while most cells are unchanged, because the delta is then mostly zeros and run-length coding shrinks it. It works badly when varied text gives way to something uniform: the old text survives in the delta as noise, although the new picture alone is nearly all runs.

Suppose the client holds 2000 characters alternating between '1' and '2', and the program clears the screen to spaces with the attributes unchanged. The exclusive or alternates between 17 and 18, so there are no runs and the characters alone take about 2000 coded bytes. The full image is 2000 equal characters and, with a uniform attribute, 2000 equal attribute bytes, which is only a few runs. Today the long delta is sent; with the comparison, the short full image goes out as UpdateKind::full_image. By contrast, a single 'a' echoed onto a space gives one byte of 0x41 between zeros, which codes in a few bytes and remains a delta.

I could code both forms for every delta, but that doubles the encoding work for each echoed key and saves next to nothing there. So I only code the full image once the delta exceeds 256 bytes, a bound I name SMALL_DELTA. Guessing from the number of changed cells would be cheaper still, but it says little about how well either form codes. The comparison is strict, so a tie stays a delta, and an update that is already due as a full image skips it entirely.

The client may now receive a full image without having just asked for the screen. The message kind already exists and a full image replaces the client's cells, so this is probably safe, but the client's painting path should be checked. client_picture_ is set to state.picture whichever form goes out, so the next delta still starts from the right base. A test should pin down that the cleared page arrives as a full image, that the one-character change arrives as a delta, and that a delta following the cleared page decodes to the current picture.

@@ -19,6 +19,10 @@
 
 // Keeps the output buffer from growing once its front has gone out.
 constexpr std::size_t COMPACT_THRESHOLD = 64 * 1024;  // bytes
+
+// A delta coded in no more than this goes out as it is: coding the full image as well, only to
+// compare the two, would cost more than it could save on an echoed key or a small change.
+constexpr std::size_t SMALL_DELTA = 256;  // bytes
 
 }  // namespace
 
@@ -187,7 +191,16 @@
     if (!full_image) {
         protocol::xor_into(cells, client_picture_.image);
     }
-    const std::vector<std::uint8_t> coded = encode_screen_cells(cells);
+    std::vector<std::uint8_t> coded = encode_screen_cells(cells);
+    // Where varied text gives way to a plain screen, the old text makes the delta long while the
+    // new picture is nearly all runs: the client then gets the full image, unasked.
+    if (!full_image && coded.size() > SMALL_DELTA) {
+        std::vector<std::uint8_t> whole = encode_screen_cells(state.picture.image);
+        if (whole.size() < coded.size()) {
+            coded = std::move(whole);
+            full_image = true;
+        }
+    }
     const ScreenUpdateFields fields{++sequence_, state.picture.cursor_column, state.picture.cursor_row, coded};
     queue_packet(build_screen_update(full_image ? UpdateKind::full_image : UpdateKind::delta, watched_, fields));
     client_picture_ = state.picture;
